Lookups in the settings file only find a section or key whose text is spelled exactly as the program writes it. Someone who edits the file by hand and types "Büro 1/waagrecht", or "%fc" in lower case, has the entry silently ignored, and storing that setting then adds a second line beside it. Reading, storing and removing should recognise a name in plain characters, with either slash, or with valid percent escapes in any letter case. A stored entry should end up in the program's usual spelling. Names with a broken percent escape should be treated as they are today.

The settings file is ordinary text, so people will edit it by hand, yet find only accepts one spelling of each name. It builds wantedSection and wantedKey with iniEscapedKey and compares them directly with the text that sectionOf and keyOf return. The opening comment says so openly: escaped names are compared against the file's text as it stands. That works as long as every name in the file was written by a program that escapes in exactly this way.

The escaped form is not what a person would type. For the key "Büro 1/waagrecht", iniEscapedKey produces "B%FCro%201\waagrecht": the "ü" becomes "%FC", the blank becomes "%20" and the slash becomes a backslash. A user who wants to correct a print calibration by hand has to know all three rules, and also that the hex digits must be upper case. The calibration store does build its keys from a queue name plus "waagrecht" or "senkrecht", so names with blanks or umlauts are probably not rare there.

Take a file with the line "Büro 1/waagrecht = 0.95" in the right section. Today find compares "Büro 1/waagrecht" with "B%FCro%201\waagrecht", sees a difference and leaves p.key empty. When setValue then stores 0.97, it takes the branch for a known section without the key and inserts "B%FCro%201\waagrecht=0.97" at p.end. The file now has two lines that mean the same setting, and the one the user typed has no effect on this program.

The natural place for the remedy is the comparison in find, since value, setValue and remove all go through it. I leave wantedSection and wantedKey as they are and bring the name from the file to the same spelling first, in a helper called canonicalName. The comparison stays a plain string comparison, and all three operations gain the tolerance together. Handling it separately in each operation would risk a key that can be read but not removed.

There are two directions to choose from: decode both names to characters, or re-escape the name from the file. I prefer re-escaping, because the escaped form already has a settled rule for characters beyond U+FFFF. Such a character is written as two surrogate escapes, for example "%UD83D%UDE00". If I decoded to code points, I would have to join the two halves again. When I re-escape, each half is a value no greater than 0xFFFF and comes out as the same "%U" text, so the strings match without special treatment.

For that, the rule that turns one code point into its escaped text has to be usable from two places. At present it is the loop body of iniEscapedKey. I move it unchanged into appendEscaped, and iniEscapedKey becomes a loop that calls it for each code point of the key. The branches and format strings stay the same, so iniEscapedKey returns the same text as before for every key. A second copy of the rule inside canonicalName would be shorter to write, but the two copies could drift apart, and then names would stop matching.

canonicalName works through the name in pieces. Text up to the next percent sign goes through codePoints, as a key does in iniEscapedKey, and each character is escaped. A backslash is handed on as a slash, because a backslash in the file is the written form of the subkey separator. Without that step "B%FCro%201\waagrecht" would turn into "B%FCro%201%5Cwaagrecht", and names that match today would be lost.

At a percent sign it reads either "%" with two hex digits or "%U" with four. With the line "B%fcro%201\waagrecht=0.95", the present comparison fails on "fc" against "FC". In the new version hexCode reads "fc" as 0xFC, appendEscaped writes "%FC", and the rest comes out as it was, so the result equals wantedKey. An escape for a character that needs none also works: "%41" becomes "A", because that is how iniEscapedKey would write it.

Broken escapes need a decision. For "100%" there are no digits after the percent sign, and for "%zz" the digits are not hexadecimal. In both cases canonicalName returns the whole name untouched. An escaped name never contains a malformed escape, so such a line matches nothing, which is also what happens now. I do not want to keep a lone percent sign and continue with the rest, because "%%410" would then become "%A0" and be mistaken for the no-break space.

For the digits I use std::from_chars with base 16 on an unsigned number. It accepts both letter cases, does not depend on the locale, and takes neither a sign nor a "0x" prefix for this type. It stops at the first character that does not fit, so hexCode also checks that the end was reached, and it checks the length beforehand so that a name cut off after "%f" is refused. The standard header charconv is the one new include.

Names that match today must go on matching. Escaped text consists of letters, digits, "_", "-", ".", backslashes and upper-case escapes of other characters. canonicalName gives each of these back as it is, so for a file the program wrote itself the comparison has the same outcome as before. Letter case in the name proper still counts: "View" and "view" remain different sections, and only the hex digits become independent of case.

Duplicates follow the rule that find already has. If a section contains both "B%FCro=1" and "B%fcro=2", they now count as the same key and the later line wins, so value gives 2 where it gave 1 before. Two headers that spell the same section differently are likewise treated as a repeated header. remove still takes out just the line that find reports, so with two such lines the earlier one becomes the current value, as already happens with two identically spelled lines.

In setValue the code can stay. When the key is found it replaces the whole line with iniEscapedKey(key), "=" and the value, so "Büro 1/waagrecht = 0.95" becomes "B%FCro%201\waagrecht=0.97" in the same position. Only the comment there needs to mention the spelling as well as the spacing. The opening comment also has to change, because its sentence about comparing the text as it stands would be false. Each lookup now builds a few short strings per line, which hardly matters for a settings file.

A test should write a file with the plain spelling and one with "%fc", and check that value returns 0.95 for "Büro 1/waagrecht" in both. It should then store 0.97, save, and check that the file contains one line for the key, in the escaped spelling. Further cases worth pinning down are a section header written in plain characters, a "%ud83d"-free surrogate pair with lower-case digits such as "%Ud83d%Ude00", removal of a hand-written key, and a name such as "100%" that still matches nothing.

@@ -2,12 +2,14 @@
  * Keeps the settings file as a list of its text lines and answers every lookup by scanning them.
  * find walks the lines once, tracking whether the latest "[section]" header matches the escaped
  * section name, and reports the first such header, the last matching key line and the line after
- * the section's last key. value, setValue and remove all go through find, so escaped names are
- * compared against the file's text as it stands. Edits change only lines_ in memory; nothing
- * reaches the disk until save writes all lines back through replaceFile.
+ * the section's last key. value, setValue and remove all go through find, which brings every name
+ * it compares to the spelling of iniEscapedKey first, so a name typed by hand ("Büro 1", "B%fcro 1")
+ * is found like the one the program writes ("B%FCro%201"). Edits change only lines_ in memory;
+ * nothing reaches the disk until save writes all lines back through replaceFile.
  */
 #include "state/SettingsFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +81,68 @@
   return out;
 }
 
+// Appends one code point of a key or section name as QSettings writes it.
+void appendEscaped(std::string& out, char32_t c) {
+  char hex[8];
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+      c == '.') {
+    out += static_cast<char>(c);
+  } else if (c == '/') {
+    out += '\\';
+  } else if (c <= 0xFF) {
+    // "%%" writes the '%' itself: a blank (20) becomes "%20", 'ä' (U+00E4) becomes "%E4".
+    std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(c));
+    out += hex;
+  } else if (c <= 0xFFFF) {
+    // '€' (U+20AC) becomes "%U20AC"; the longest text, "%UXXXX" and its terminating zero, fits
+    // in hex[8].
+    std::snprintf(hex, sizeof hex, "%%U%04X", static_cast<unsigned>(c));
+    out += hex;
+  } else {
+    // Beyond the basic plane QSettings escapes each half of the UTF-16 surrogate pair.
+    const char32_t v = c - 0x10000;
+    // For U+1F600: v = F600, the high unit is D800 + 3D = D83D and the low one DC00 + 200 =
+    // DE00, written "%UD83D%UDE00".
+    for (const char32_t unit : {0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF)}) {
+      std::snprintf(hex, sizeof hex, "%%U%04X", static_cast<unsigned>(unit));
+      out += hex;
+    }
+  }
+}
+
+// The number that exactly `digits` hex digits of either case stand for; nothing for other text.
+std::optional<char32_t> hexCode(std::string_view text, size_t digits) {
+  if (text.size() != digits) return std::nullopt;
+  unsigned code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// A name from the file in the spelling iniEscapedKey gives it; one already spelled so stays the
+// same. A name with a broken escape is returned as it stands and so equals no escaped name.
+std::string canonicalName(std::string_view name) {
+  std::string out;
+  for (std::string_view rest = name; !rest.empty();) {
+    if (rest.front() == '%') {
+      // "%XX" or "%UXXXX". The halves of a surrogate pair are escaped one by one, as they were.
+      const size_t start = rest.substr(1, 1) == "U" ? 2 : 1;
+      const size_t digits = start == 2 ? 4 : 2;
+      const auto code = hexCode(rest.substr(start, digits), digits);
+      if (!code) return std::string(name);
+      appendEscaped(out, *code);
+      rest.remove_prefix(start + digits);
+    } else {
+      // In the file a '\' is the written form of '/', so both separate subkeys.
+      const std::string_view plain = rest.substr(0, rest.find('%'));
+      for (const char32_t c : codePoints(plain)) appendEscaped(out, c == '\\' ? U'/' : c);
+      rest.remove_prefix(plain.size());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string settingsFilePath() {
@@ -91,33 +155,7 @@
 
 std::string iniEscapedKey(std::string_view key) {
   std::string out;
-  char hex[8];
-  for (const char32_t c : codePoints(key)) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-        c == '.') {
-      out += static_cast<char>(c);
-    } else if (c == '/') {
-      out += '\\';
-    } else if (c <= 0xFF) {
-      // "%%" writes the '%' itself: a blank (20) becomes "%20", 'ä' (U+00E4) becomes "%E4".
-      std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(c));
-      out += hex;
-    } else if (c <= 0xFFFF) {
-      // '€' (U+20AC) becomes "%U20AC"; the longest text, "%UXXXX" and its terminating zero, fits
-      // in hex[8].
-      std::snprintf(hex, sizeof hex, "%%U%04X", static_cast<unsigned>(c));
-      out += hex;
-    } else {
-      // Beyond the basic plane QSettings escapes each half of the UTF-16 surrogate pair.
-      const char32_t v = c - 0x10000;
-      // For U+1F600: v = F600, the high unit is D800 + 3D = D83D and the low one DC00 + 200 =
-      // DE00, written "%UD83D%UDE00".
-      for (const char32_t unit : {0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF)}) {
-        std::snprintf(hex, sizeof hex, "%%U%04X", static_cast<unsigned>(unit));
-        out += hex;
-      }
-    }
-  }
+  for (const char32_t c : codePoints(key)) appendEscaped(out, c);
   return out;
 }
 
@@ -136,11 +174,12 @@
     if (const auto s = sectionOf(lines_[i])) {
       // Any other header ends the section. A repeated header of the same section makes its lines
       // count again, while p.section stays the first header.
-      inside = *s == wantedSection;
+      inside = canonicalName(*s) == wantedSection;
       if (inside && !p.section) p.section = i;
     } else if (inside && keyOf(lines_[i])) {
-      // When a key appears twice, the later line wins, for reading as well as for replacing.
-      if (*keyOf(lines_[i]) == wantedKey) p.key = i;
+      // When a key appears twice, in the same spelling or another, the later line wins, for
+      // reading as well as for replacing.
+      if (canonicalName(*keyOf(lines_[i])) == wantedKey) p.key = i;
       // end follows the last key line of the section's last block, so a new key goes right after
       // it.
       p.end = i + 1;
@@ -164,7 +203,8 @@
   const Place p = find(section, key);
   const std::string line = iniEscapedKey(key) + "=" + value;
   if (p.key) {
-    // The whole line is rewritten in the form "key=value", whatever spacing it had.
+    // The whole line is rewritten in the form "key=value" with the key escaped, whatever spacing
+    // and spelling it had.
     lines_[*p.key] = line;
   } else if (p.section) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(p.end), line);
